The send chain tests mostly judge an edit by its frame: which slot went out, when, and with what text. The one plain check that a value arrives in the processor is for a channel gain. Crossover, limiter and band edits have no such check, so a wrong value there could pass unnoticed.

Please have the tests confirm what the processor holds after an edit in each of the four parameter groups, after a band edit that waits behind other slots, and once a drag has ended. An edit made before connecting must leave the processor's value alone.

The purpose of the send chain is that a value changed in the model ends up in the processor. GainChangeReachesTheProcessorWithinHalfASecond checks this directly by expecting engine.settings().gainIndex[3] to be 17. That is a channel setting, and ParameterGroup also has Crossover, Limiter and Band. An edit in one of those three is never followed to the matching field of the simulated processor, although the rig gives direct access to that field through engine.settings().

The ordering test shows the gap well. It raises slots 5, 40 and 3 and expects the sent list to be 5, 3, 40. The helper behind that list recognises a slot by the channel and group byte of the frame and does not look at the data. If the frame for slot 40 carried the wrong frequency, the list would still be 5, 3, 40 and the test would still pass.

My main addition is therefore a table-driven test with one row per parameter group. Each row names a slot through ChannelSettingsSlot, CrossoverSlot, LimiterSlot or BandSlot, and holds two pointers to the same field, one in the model and one in the processor. The engine returns its settings by reference and keeps them as a member, so a pointer taken before connecting remains valid for the whole test.

For the row values I do not want to depend on defaults. If a default happened to equal the edited value, the check would pass without anything being sent. So the test writes 1 into each processor field before connecting and then edits the model to 2. For the limiter row, limiterThreshold[1] in the processor starts at 1. If the write is lost or lands in another field, it stays 1 and the expectation of 2 fails. Today the same fault goes unnoticed, because no test reads that field after an edit.

I considered comparing the whole DspSettings after each row, since operator== exists. I decided against it because a band has separate peaking and shelf gains, and a band frame probably carries just the one in force. How the processor treats the other gain is a separate question, and I would have to check it first. Comparing the single edited field states exactly what this test is about, and SCOPED_TRACE names the group that fails.

Each row gets one second before its check. The file already counts 200 ms until the send, 300 ms of pause and 10 ms until the next pick, so one second covers a full round and the next row starts with nothing waiting. Sending the rows one at a time also ties a failure to one group. I finish with a check that ui.messages is empty, because an interrupted link would otherwise show up merely as a missing value.

In the ordering test, slot 40 is a good candidate for a value check because it is sent last. BandSlot adds 17 to the band index, so slot 40 belongs to band 23. That is the last band of its channel, with a default frequency index of 174. I set it to 100 before raising the slot and expect 100 in the processor after the two seconds. A correct order with a stale frame would leave 174 there, and the test would then fail.

The drag test has a different gap. It ends by requiring that the last gain sent is at least 249 - 25, which is 224, so it shows that the last message was recent. It does not show that the value on which the user let go ever arrives. The processor is silent during the drag, so I clear that fault afterwards, let one second pass and compare gainIndex[0] on both sides. This comes after the existing checks, because `sent` has already been taken by then and the extra messages cannot disturb the counts.

The test for a link that is not ready raises slot 1 without having changed anything, so it can look just at the raised flag and the list of sent slots. I give the processor a gain of 10 and the model a gain of 20 before the raise. After connecting, both must hold 10: the raise is dropped, and the image from the processor replaces the model's value. If the edit were postponed instead of dropped, the processor could end up at 20. The two existing expectations stay as they are.

The existing order, spacing and text checks remain unchanged, because a correct final value does not prove correct pacing. The comment at the top of the file describes the tests as checking frames, so it has to mention the values held by the processor as well. Everything I need is already declared in the headers that the rig brings in, so no new include is required.

@@ -1,10 +1,10 @@
 /*
  * Follows parameter edits from the model to the simulated processor and checks the order, spacing
- * and content of the frames on the serial port. An edit changes the settings and raises a slot
- * with BuildAndRaise; the link picks the lowest raised slot, waits, sends it, pauses and then
- * picks again or polls. Polling and sending share this one chain, so stopping it holds both, and
- * an image that arrives from the processor empties the queue. The link must be connected first,
- * because slots raised earlier are ignored.
+ * and content of the frames on the serial port, and the values that the processor then holds. An
+ * edit changes the settings and raises a slot with BuildAndRaise; the link picks the lowest raised
+ * slot, waits, sends it, pauses and then picks again or polls. Polling and sending share this one
+ * chain, so stopping it holds both, and an image that arrives from the processor empties the queue.
+ * The link must be connected first, because slots raised earlier are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,35 @@
   EXPECT_EQ(engine.settings().gainIndex[3], 17);
 }
 
+TEST_F(SendChainTest, EditInEachParameterGroupReachesTheProcessor) {
+  DspSettings& processor = engine.settings();
+  const int band = BandIndexOf(4, 2);
+  // Each case points at the same field twice: in the model and in the processor.
+  const struct {
+    const char* name;
+    int slot;
+    int* edited;
+    int* held;
+  } cases[] = {
+      {"channel settings", ChannelSettingsSlot(4), &settings.gainIndex[4], &processor.gainIndex[4]},
+      {"crossover", CrossoverSlot(1), &settings.hpfFreqIndex[1], &processor.hpfFreqIndex[1]},
+      {"limiter", LimiterSlot(1), &settings.limiterThreshold[1], &processor.limiterThreshold[1]},
+      {"band", BandSlot(band), &settings.bandFreqIndex[band], &processor.bandFreqIndex[band]}};
+  // The processor starts from 1 in each field, so the 2 expected below can only come from the edit
+  // and not from a default.
+  for (const auto& c : cases) *c.held = 1;
+  ASSERT_TRUE(ConnectToProcessor());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    *c.edited = 2;
+    link.BuildAndRaise(c.slot);
+    // Covers the send and the pause after it, so the next case finds nothing waiting.
+    clock.AdvanceBy(1s);
+    EXPECT_EQ(*c.held, 2);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SendChainTest, LowestRaisedSlotGoesFirstAtOneMessagePerHalfSecond) {
   ASSERT_TRUE(ConnectToProcessor());
   const Microseconds start = clock.Now();
@@ -65,10 +94,13 @@
   // displace it.
   clock.AdvanceBy(20ms);
   ASSERT_EQ(link.slotInFlight(), 5);
+  // Slot 40 belongs to band 23. It waits longest, and its value must survive the wait.
+  settings.bandFreqIndex[23] = 100;
   link.BuildAndRaise(40);
   link.BuildAndRaise(3);
   clock.AdvanceBy(2s);
   EXPECT_EQ(ParameterSlotsSentSince(start), (std::vector<int>{5, 3, 40}));
+  EXPECT_EQ(engine.settings().bandFreqIndex[23], 100);
 
   std::vector<Microseconds> times;
   for (const auto& s : serial.sent) {
@@ -127,6 +159,12 @@
   // 25 steps of 20 ms are 500 ms, about one send interval; an older value would mean that edits
   // had piled up.
   EXPECT_GE(lastSentGain, 249 - 25);
+
+  // The value the drag ended on must still arrive once the processor hears again.
+  engine.faults().silent = false;
+  clock.AdvanceBy(1s);
+  EXPECT_EQ(engine.settings().gainIndex[0], settings.gainIndex[0]);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SendChainTest, PauseHoldsTheChainUntilResumedWhereverItStood) {
@@ -163,12 +201,17 @@
 }
 
 TEST_F(SendChainTest, NothingIsBuiltOrSentWhileTheLinkIsNotReady) {
+  engine.settings().gainIndex[0] = 10;
+  settings.gainIndex[0] = 20;
   link.BuildAndRaise(1);
   // The raise is dropped, not postponed: the connection below must not send it either.
   EXPECT_FALSE(link.sendQueue().IsRaised(1));
   ASSERT_TRUE(ConnectToProcessor());
   clock.AdvanceBy(1s);
   EXPECT_TRUE(ParameterSlotsSentSince(0us).empty());
+  // The processor keeps its own value, and the image read on connecting puts it into the model.
+  EXPECT_EQ(engine.settings().gainIndex[0], 10);
+  EXPECT_EQ(settings.gainIndex[0], 10);
 }
 
 TEST_F(SendChainTest, OnlyAParameterSlotIsBuiltFromTheModel) {
